The output name check in CheckImageName is harder to read than its rule. Its suffix helper takes a bare true or false for letter case and does its own length and pointer arithmetic. Simplify it, with the same names accepted and refused and the same message.

CheckImageName accepts .tif and .tiff in any case and .pgm in exact case, for names longer than four characters. It calls EndsWith three times, and the final true or false argument means nothing at the call site without looking up the anyCase parameter. EndsWith itself is two functions in one: depending on the flag, it either hands a tail pointer to strcasecmp or calls compare on the string. The pointer also needs a length guard and a comment explaining that guard.

All three endings start with a dot and contain no other dot. A name therefore ends in one of them exactly when the text from its last dot onwards equals that ending. Taking that text once with rfind and substr makes the length guard and the pointer arithmetic unnecessary. The case rule then shows in the condition itself: strcasecmp for the two TIFF endings and == for .pgm. I considered splitting EndsWith into an exact and a case-insensitive version, but that would repeat the length arithmetic in both.

For "out/a.TIF", the present code compares the last four characters, ".TIF", with ".tif" ignoring case and accepts the name; the new code extracts ".TIF" and accepts it by the same comparison. For "a.PGM", the exact comparison with ".pgm" fails both before and after, so the name is refused. A name without a dot gives an empty extension, which matches nothing. In "run.d/out" the last dot is in the folder part, so the extracted text is ".d/out", which matches nothing either.

The size test has to stay, because a bare ".tif" is its own extension and would otherwise pass. A bare ".tiff" has five characters and is accepted today, and I leave that alone. Only a name with an embedded NUL byte could be judged differently, and an output name probably comes from the command line, where that cannot occur. A test should pin down "a.tif", "a.TIFF" and "a.pgm" as accepted, and "a.PGM", ".tif", "a.tif.bak" and a name without a dot as refused.

@@ -7,13 +7,10 @@
 
 namespace {
 
-// A name shorter than the ending is refused first, since the tail pointer would otherwise start
-// before the string.
-bool EndsWith(const std::string &name, const char *ending, bool anyCase) {
-  const std::size_t length = std::char_traits<char>::length(ending);
-  if (name.size() < length) return false;
-  const char *tail = name.c_str() + name.size() - length;
-  return anyCase ? strcasecmp(tail, ending) == 0 : name.compare(name.size() - length, length, ending) == 0;
+// The name from its last dot on, the dot included; empty when it has no dot.
+std::string Extension(const std::string &name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? "" : name.substr(dot);
 }
 
 }  // namespace
@@ -61,10 +58,11 @@
 
 // More than four characters are needed, so a bare ".tif" or ".pgm" is refused.
 std::string CheckImageName(const std::string &name) {
+  const std::string extension = Extension(name);
   // The writer's rule: .tif or .tiff in any case, .pgm in exact case.
-  const bool known = name.size() > 4 && (EndsWith(name, ".tif", true) ||
-                                         EndsWith(name, ".tiff", true) ||
-                                         EndsWith(name, ".pgm", false));
+  const bool known = name.size() > 4 && (strcasecmp(extension.c_str(), ".tif") == 0 ||
+                                         strcasecmp(extension.c_str(), ".tiff") == 0 ||
+                                         extension == ".pgm");
   if (known) return "";
   return "cannot write image " + name + ": the name must end in .pgm, .tif or .tiff";
 }
